The checks for due dates and event dates barely test where "Yesterday", "Today" and "Tomorrow" begin and end. Due dates are all compared with one afternoon in March, and no event row expects "Yesterday" or "Tomorrow". A formatter that counted elapsed hours instead of calendar days could pass unnoticed. Please cover due dates two days away, a year away, across a month or year end, and with the current time at either edge of a day. Event starts need the neighbouring days, a time of day, a year end, Auckland's day turn, London's summer time and Berlin's clock changes. Keep the existing expectations.

The formatters promise a word for three calendar days: a date at midnight is "Yesterday", "Today" or "Tomorrow", depending on the local day on which it is read. The interesting inputs are therefore those where the local day is about to change or has just changed. The present rows mostly stay away from those inputs.

In the due date table, the values at midnight are 4, 5, 6 and 9 March 2024, and the test function compares them with a single `now` of 5 March at 15:30. That proves each word once, in the middle of an afternoon. It says nothing about 3 or 7 March, which are the first days that must not get a word.

The fixed `now` also hides a whole class of mistakes. Suppose the formatter took the time from `now` to the due date, rounded it down to whole blocks of 24 hours, and mapped block 0 to "Tomorrow", block -1 to "Today" and block -2 to "Yesterday". At 15:30 the three midnights lie 8.5 hours ahead, 15.5 hours back and 39.5 hours back, so they fall into exactly those blocks. The midnight of 9 March lies 80.5 hours ahead and falls outside them, so the present rows at midnight would accept this wrong rule.

With `now` at 00:00 on 5 March, the same rule breaks. The midnight of 4 March is then exactly 24 hours back, which is block -1, so the rule says "Today" where the calendar says "Yesterday". One row with that `now` is enough to tell the two rules apart. The opposite edge, 23:59:59 with a due date one second later, should give "Tomorrow", and I want it next to the first one.

So the due date rows need a `now` of their own. I add a `now` column between `due` and `text`, and the test function fetches it instead of building the constant. The existing rows pass the same 15:30 value, held in a local variable of the data function, so their inputs and expected texts are what they are today.

I could leave the table alone and write a second test function for the unusual current times. That would split one question over two tables and repeat the `formatDueDate` call with its American locale. A column costs one extra value per row, and the event table already carries its `now` that way, so the two tables also become easier to compare.

The due date text without a time of day shows only the day and the full month name. The present "09 March" row establishes the two-digit day, so 3 and 7 March must read "03 March" and "07 March". The same format hides the year, which makes 5 March 2025 a useful value. A comparison of day and month alone would call it "Today", while the right text is "05 March".

Month and year ends need separate rows, because arithmetic on the day number would fail there. On 1 March 2024 the previous day is 29 February, and on 31 December 2024 the next day is 1 January 2025. The formatter's contract gives "Yesterday" and "Tomorrow" for these dates. I also add a due date at 9:15 on the following day, which must show "Mar 6, 2024 9:15 AM", because a time of day rules out the word even for a neighbouring day.

For events, the two UTC rows at midnight cover the current day and 8 March, so neither "Yesterday" nor "Tomorrow" is expected there. I add both, and a start at 18:30 on the current day that must read "Mar 5, 2024 6:30 PM". A year end row completes the UTC group. It needs a different `now`, so the comment that calls noon UTC on 5 March the same for every row stops being true and has to be reworded.

The Auckland row shows that both instants are converted to the local zone, but its `now` is an hour into the local day. In early March Auckland is at +13:00, so its 5 March starts at 11:00 UTC on 4 March and ends at 11:00 UTC on 5 March. I keep the start at that local midnight and move `now` across both limits. At 10:59:59Z on 4 March the text is "Tomorrow", and one second later it is "Today". At 10:59:59Z on 5 March it is still "Today", and at 11:00:00Z it is "Yesterday".

London is on UTC in early March, so I want summer rows as well. In July, 00:00+01:00 is London's own midnight and reads "Today". 00:00 UTC on the same date is one in the morning there, so it reads "Jul 5, 2024 1:00 AM". Together these two rows fail if the conversion uses London's winter offset in summer. I use the American locale for the second one because its hour format is already pinned by the neighbouring rows, and I would rather not rely on how the British pattern pads a single-digit hour.

Berlin's clock changes give the strongest examples against counting hours. From 23:30+01:00 on 30 March 2024 to 00:00+02:00 on 1 April is only 23.5 hours, because 31 March lasts 23 hours there. The start is still two calendar days away, so the text must be "Apr 1, 2024 12:00 AM" and not "Tomorrow". In October, 27 October lasts 25 hours, so at 00:15+01:00 on the 28th its midnight lies 25 hours and 15 minutes back and must still read "Yesterday".

These rows belong in the event table and not in the due date table. Event rows give instants with offsets and select a zone by name, whereas due dates are local wall-clock values built in whatever zone the machine uses. Putting a clock change into the due date table would require a zone column and building the values after the switch. The day, month and year edges need none of that, because they are plain dates. The rows also rely on the system's time zone data knowing Berlin, which is probably safe, since the Auckland row already needs that data.

I leave the formatters alone: the expected texts follow from what the header promises and from formats that the present rows already fix. I still have to check the new rows against the implementation by running the test. The comment at the top of the test also needs attention, because it describes due dates as compared with a fixed now. It should say that each row gives its own, and mention the turns of the day and year that both tables then cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting helpers: formatTime's minutes-and-seconds text, the medium date and short
  * time pattern built per locale, and the relative texts for due dates and event dates. Due dates
- * are local wall-clock values compared with a fixed now. Event rows give instants with offsets and
- * switch the process time zone through ZoneSwitch, so the same instant can land on a different
- * local day.
+ * are local wall-clock values, and each row gives the now it is compared with. Event rows give
+ * instants with offsets and switch the process time zone through ZoneSwitch, so the same instant
+ * can land on a different local day. Both tables also check the texts around the turn of a day and
+ * of a year.
  */
 #include "ui/formatters.h"
 
@@ -75,31 +76,60 @@
         QCOMPARE(mediumDateShortTimePattern(QLocale(locale)), pattern);
     }
 
-    // Local wall-clock times, seen on 5 March 2024.
+    // Local wall-clock times, most of them seen in the afternoon of 5 March 2024.
     void dueDate_data()
     {
         QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
         const QTime midnight(0, 0);
-        // Exactly midnight counts as date-only and is named relative to now. Beyond tomorrow it
-        // shows the day and month.
-        QTest::newRow("midnight today") << QDateTime(QDate(2024, 3, 5), midnight) << "Today";
-        QTest::newRow("midnight yesterday") << QDateTime(QDate(2024, 3, 4), midnight) << "Yesterday";
-        QTest::newRow("midnight tomorrow") << QDateTime(QDate(2024, 3, 6), midnight) << "Tomorrow";
-        QTest::newRow("midnight another day") << QDateTime(QDate(2024, 3, 9), midnight) << "09 March";
+        const QDateTime now(QDate(2024, 3, 5), QTime(15, 30));
+        // Exactly midnight counts as date-only and is named relative to now. Outside the three
+        // named days it shows the day and month.
+        QTest::newRow("midnight today")
+            << QDateTime(QDate(2024, 3, 5), midnight) << now << "Today";
+        QTest::newRow("midnight yesterday")
+            << QDateTime(QDate(2024, 3, 4), midnight) << now << "Yesterday";
+        QTest::newRow("midnight tomorrow")
+            << QDateTime(QDate(2024, 3, 6), midnight) << now << "Tomorrow";
+        QTest::newRow("midnight another day")
+            << QDateTime(QDate(2024, 3, 9), midnight) << now << "09 March";
+        QTest::newRow("midnight two days ago")
+            << QDateTime(QDate(2024, 3, 3), midnight) << now << "03 March";
+        QTest::newRow("midnight in two days")
+            << QDateTime(QDate(2024, 3, 7), midnight) << now << "07 March";
+        // The year counts, although the text does not show it.
+        QTest::newRow("midnight on the same day next year")
+            << QDateTime(QDate(2025, 3, 5), midnight) << now << "05 March";
+        // The calendar day decides, however close now is to either end of it.
+        QTest::newRow("tomorrow is one second away")
+            << QDateTime(QDate(2024, 3, 6), midnight)
+            << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)) << "Tomorrow";
+        QTest::newRow("yesterday began exactly 24 hours ago")
+            << QDateTime(QDate(2024, 3, 4), midnight)
+            << QDateTime(QDate(2024, 3, 5), midnight) << "Yesterday";
+        // The neighbouring day can lie in another month or year.
+        QTest::newRow("yesterday was a leap day")
+            << QDateTime(QDate(2024, 2, 29), midnight)
+            << QDateTime(QDate(2024, 3, 1), QTime(15, 30)) << "Yesterday";
+        QTest::newRow("tomorrow is in the next year")
+            << QDateTime(QDate(2025, 1, 1), midnight)
+            << QDateTime(QDate(2024, 12, 31), QTime(15, 30)) << "Tomorrow";
         // Any seconds make it a time of day, which is shown with the full medium pattern.
         QTest::newRow("one second after midnight is a time of day")
-            << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)) << "Mar 5, 2024 12:00 AM";
+            << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)) << now << "Mar 5, 2024 12:00 AM";
+        QTest::newRow("time of day tomorrow")
+            << QDateTime(QDate(2024, 3, 6), QTime(9, 15)) << now << "Mar 6, 2024 9:15 AM";
         // 00:00:00.500 still counts as midnight.
         QTest::newRow("milliseconds do not count")
-            << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 500)) << "Today";
+            << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 500)) << now << "Today";
     }
 
     void dueDate()
     {
         QFETCH(QDateTime, due);
+        QFETCH(QDateTime, now);
         QFETCH(QString, text);
-        const QDateTime now(QDate(2024, 3, 5), QTime(15, 30));
         QCOMPARE(formatDueDate(due, now, QLocale(QLocale::English, QLocale::UnitedStates)), text);
     }
 
@@ -112,7 +142,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("text");
 
-        // Noon UTC on 5 March is the same now for every row.
+        // Noon UTC on 5 March. Rows that need another date or time give their own now.
         const QString now = QStringLiteral("2024-03-05T12:00:00Z");
         QTest::newRow("midnight today") << QByteArray("UTC") << "en_US" << now
                                         << "2024-03-05T00:00:00Z" << "Today";
@@ -120,6 +150,16 @@
         // and month.
         QTest::newRow("midnight another day: date and time")
             << QByteArray("UTC") << "en_US" << now << "2024-03-08T00:00:00Z" << "Mar 8, 2024 12:00 AM";
+        QTest::newRow("midnight yesterday")
+            << QByteArray("UTC") << "en_US" << now << "2024-03-04T00:00:00Z" << "Yesterday";
+        QTest::newRow("midnight tomorrow")
+            << QByteArray("UTC") << "en_US" << now << "2024-03-06T00:00:00Z" << "Tomorrow";
+        QTest::newRow("tomorrow is in the next year")
+            << QByteArray("UTC") << "en_US" << "2024-12-31T12:00:00Z" << "2025-01-01T00:00:00Z"
+            << "Tomorrow";
+        // A start later today has a time of day, so it gets no word.
+        QTest::newRow("time of day today")
+            << QByteArray("UTC") << "en_US" << now << "2024-03-05T18:30:00Z" << "Mar 5, 2024 6:30 PM";
         // 00:00+01:00 is 23:00 UTC on 4 March, and London is on UTC in early March, so the British
         // pattern shows 4 Mar 2024 23:00.
         QTest::newRow("Berlin's midnight seen from London is 23:00")
@@ -130,6 +170,36 @@
         QTest::newRow("Auckland is already on the next day")
             << QByteArray("Pacific/Auckland") << "en_US" << now << "2024-03-06T00:00:00+13:00"
             << "Today";
+        // Auckland's 5 March runs from 11:00 UTC on 4 March to 11:00 UTC on 5 March, and the text
+        // for its midnight changes at both instants.
+        const QString aucklandMidnight = QStringLiteral("2024-03-05T00:00:00+13:00");
+        QTest::newRow("Auckland one second before the day")
+            << QByteArray("Pacific/Auckland") << "en_US" << "2024-03-04T10:59:59Z"
+            << aucklandMidnight << "Tomorrow";
+        QTest::newRow("Auckland as the day begins")
+            << QByteArray("Pacific/Auckland") << "en_US" << "2024-03-04T11:00:00Z"
+            << aucklandMidnight << "Today";
+        QTest::newRow("Auckland in the last second of the day")
+            << QByteArray("Pacific/Auckland") << "en_US" << "2024-03-05T10:59:59Z"
+            << aucklandMidnight << "Today";
+        QTest::newRow("Auckland as the next day begins")
+            << QByteArray("Pacific/Auckland") << "en_US" << "2024-03-05T11:00:00Z"
+            << aucklandMidnight << "Yesterday";
+        // In July London is at +01:00, so its midnight is no longer midnight in UTC.
+        QTest::newRow("London's midnight in summer")
+            << QByteArray("Europe/London") << "en_GB" << "2024-07-05T12:00:00Z"
+            << "2024-07-05T00:00:00+01:00" << "Today";
+        QTest::newRow("UTC midnight seen from London in summer is 1:00")
+            << QByteArray("Europe/London") << "en_US" << "2024-07-05T12:00:00Z"
+            << "2024-07-05T00:00:00Z" << "Jul 5, 2024 1:00 AM";
+        // Berlin's 31 March has 23 hours: 1 April begins 23.5 hours after this now, but it is two
+        // days away. 27 October has 25 hours and is still yesterday when it began longer ago.
+        QTest::newRow("Berlin two days ahead across the short day")
+            << QByteArray("Europe/Berlin") << "en_US" << "2024-03-30T23:30:00+01:00"
+            << "2024-04-01T00:00:00+02:00" << "Apr 1, 2024 12:00 AM";
+        QTest::newRow("Berlin yesterday was the long day")
+            << QByteArray("Europe/Berlin") << "en_US" << "2024-10-28T00:15:00+01:00"
+            << "2024-10-27T00:00:00+02:00" << "Yesterday";
     }
 
     void eventDate()
